The install folder tests report every refusal case as skipped unless root runs them, because the cases about another user's files sit at the end of the same test. Only those ownership cases should be skipped. The refusals also miss a bin closed to its owner, a bin that belongs to another user, and a lib/corvane that is a file or a link, and they check the message but not the folder reported with it. Finally, the tests should pin how the running program finds its prefix from its real path: when plainly installed, updated, replaced while running, or kept in a lib outside the prefix.

The first thing I want to fix is what a run without root reports. `EveryRefusalNamesTheFolderAtFaultAndAReasonTrueOfIt` computes `root` at the top, goes through its table, checks /usr, and then reaches `if (!root) GTEST_SKIP()`. GoogleTest marks a whole test as skipped once it skips without having failed. So for an ordinary user the table runs in full and the result still says skipped.

With an effective user id of 1000, `root` is false, the table and the /usr check pass, and the single result is a skip that mentions files another user owns. Under the new lines that test ends after the /usr check and passes. A separate test, `ARefusalNamesTheFolderHoldingWhatAnotherUserOwns`, carries the skip as its first statement. The skip then covers exactly the cases that need `lchown` to succeed.

The ownership cases are also awkward to read today. The loop stores a combined text such as "bin: its program corvane there belongs to another user." and forms the expected message by joining the install path to it as if the reason were part of a path. The lib64 case stands apart with its own setup because it needs a link. A row with the path given away, the folder named and the reason says this more plainly, and lib64 becomes one more row.

Those cases also dereference the result of `obstacle` directly. If it ever returned nothing, the test program would run into undefined behaviour instead of a readable failure. The new loop asserts `has_value()` first, as the table already does. I also add a row in which bin itself is given away. Today that reason is reached for bin only by passing `kOther` as the user while the folder still belongs to the runner, which is not the same as a folder that really changed hands.

The table has gaps in shape as well. It tries bin read-only and bin as a link, but not bin without its x bit, although lib gets that treatment. A bin with mode 0600 is writable by its owner and still useless for placing a link in it, so the reason should be that the permissions keep the owner out. The check on the folder has to come before the look at the program, because an ordinary user cannot even stat the program through such a folder. The lib row with an open lib/corvane below it expects the same order.

For lib/corvane the table covers read-only but neither a file nor a link in its place. A file named lib/corvane should give "that is not a folder.", the same reason as for lib being a file. A link should be refused even when it points to a folder inside the prefix, because the documented exception for links is lib to a folder beside it, not lib/corvane. I point the link at a versions folder in the prefix on purpose, so that the case does not depend on the target being outside.

Each refused row now also compares `found->folder` with the expected path. The message contains the folder, but `Obstacle` offers it as a field of its own, and a caller may use the field without the text. Comparing both costs one line and catches a field that drifts away from its message. I leave the message comparison exactly as strict as it is.

The other gap is in finding the prefix. The existing update test calls `running` with the prefix's bin/corvane, although its comment speaks of the program's real path. The default argument is /proc/self/exe, which leads to the real path and does not carry the name the program was started by. The header documents a second rule for that situation: the real path must be the program of the install or of one of its versions, and also the one that bin/corvane starts.

I imitate that with a link named exe beside the prefix, pointing at the program. A plain install must give the prefix. After an update to 2.0 the real path lies under lib/corvane in a version folder, and the answer must still be the prefix, with `programToStart` naming bin/corvane. Passing the version's own path directly would be less faithful, since that path also ends in bin/corvane and looks like a started name. The link avoids that ambiguity.

Two negative cases follow from the same rule. If the program is 2.0 and an update to 3.0 has switched bin/corvane, the prefix no longer starts the running file, so `running` should give nothing and `programToStart` should fall back to the real path of 2.0. The version before stays on disk until a tidy-up, so I can still resolve exe at that point. I deliberately do not call `tidy` there.

The last case moves lib out of the prefix and links to it. Started by its name in bin/, the program's prefix must still be found, because the header wants `obstacle` to be able to explain the refusal, and the folder named must then be lib. From the real path alone there must be no prefix, and `notInstalled` should name the folder that holds the program. This guards against taking a stray version folder for a plain install, which is tempting because it is laid out the same way.

These scenarios need the same preparation several times, so I introduce three small helpers: `plainInstall`, `linkLib` and `updateTo`. The last one takes the body of the local `update` lambda, which otherwise would have to be copied into the new test. `plainInstall` uses the canonical temporary folder everywhere, since the tests that compare real paths need it and the table does not mind. A fixture class would also work, but the loops need a fresh folder per row, so free functions taking a `TempDir` fit better.

One caution concerns ordering inside the table. The cleanup loop restores 0755 on bin, lib, lib64 and lib/corvane, so the new 0600 bin is removable again without any change there. For the link row, the permission call follows the link to a harmless folder, and for the file row `is_directory` is false and nothing is touched.

The expectations rest on the documented contract of `InstallFolder` and on reasons the table already uses, and I make no assumption about how version names are formed. I also avoid asserting the sentence that `notInstalled` produces, because the header describes only its folder and its kind. The ownership rows still need a root run to be exercised, so both kinds of run are worth checking.

@@ -1,5 +1,6 @@
 // Where the app can update itself: every refusal names the folder at fault and a reason true of it, and a
-// prefix whose lib links to a folder of the user's beside it (lib -> lib64) updates like any other.
+// prefix whose lib links to a folder of the user's beside it (lib -> lib64) updates like any other. The
+// running program finds the prefix that starts it, and no other.
 #include "app/updates/InstallFolder.hpp"
 #include "app/updates/VersionSwitch.hpp"
 #include "tests/app/updates/UpdateHarness.hpp"
@@ -14,9 +15,29 @@
 // Another user than the one running: tests may run as root, who owns everything they make.
 constexpr uid_t kOther = 65534;
 
+// A plain install of version 1.0 in `dir`, named as the running program's real path names it.
+fs::path plainInstall(const test::TempDir& dir) {
+    const auto install = fs::canonical(dir.path()) / "prefix";
+    test::makeInstallFolder(install, "1.0", "#!/bin/sh\n");
+    return install;
+}
+
+// lib -> lib64, as distributions lay it out.
+void linkLib(const fs::path& install) {
+    fs::rename(install / "lib", install / "lib64");
+    fs::create_directory_symlink("lib64", install / "lib");
+}
+
+// Unpacks `version` where an update does and switches `install` to it.
+void updateTo(const fs::path& install, const std::string& version) {
+    const auto scratch = VersionSwitch::versionsOf(install) / ".corvane-update-done";
+    test::makeInstallFolder(scratch / "Corvane", version, "#!/bin/sh\n");
+    VersionSwitch::install(scratch / "Corvane", install);
+    fs::remove_all(scratch);
+}
+
 TEST(InstallFolderTest, EveryRefusalNamesTheFolderAtFaultAndAReasonTrueOfIt) {
     const uid_t me = ::getuid();
-    const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;  // turns a plain install into the case
@@ -30,6 +51,8 @@
         {"another user's", [](const fs::path&) {}, kOther, "bin", "that folder belongs to another user."},
         {"bin read-only", [](const fs::path& i) { fs::permissions(i / "bin", fs::perms(0555)); }, me, "bin",
          "that folder is read-only."},
+        {"bin closed to its owner", [](const fs::path& i) { fs::permissions(i / "bin", fs::perms(0600)); }, me, "bin",
+         "that folder's permissions keep its owner out."},
         {"bin a link", [](const fs::path& i) {
              fs::rename(i / "bin", i / "real-bin");
              fs::create_directory_symlink("real-bin", i / "bin");
@@ -47,6 +70,12 @@
              fs::create_directories(i / "lib/corvane");
              fs::permissions(i / "lib/corvane", fs::perms(0555));
          }, me, "lib/corvane", "that folder is read-only."},
+        {"lib/corvane a file", [](const fs::path& i) { test::writeFile(i / "lib/corvane", "x"); }, me, "lib/corvane",
+         "that is not a folder."},
+        {"lib/corvane a link", [](const fs::path& i) {
+             fs::create_directories(i / "versions");
+             fs::create_directory_symlink("../versions", i / "lib/corvane");
+         }, me, "lib/corvane", "that is a link to a place Corvane does not update."},
         {"lib without lib/corvane read-only", [](const fs::path& i) { fs::permissions(i / "lib", fs::perms(0555)); }, me,
          "lib", "that folder is read-only."},
         {"lib closed to its owner", [](const fs::path& i) { fs::permissions(i / "lib", fs::perms(0600)); }, me, "lib",
@@ -60,27 +89,23 @@
              fs::create_directory_symlink("../elsewhere", i / "lib64");
              fs::create_directory_symlink("lib64", i / "lib");
          }, me, "lib64", "that is a link to a place Corvane does not update."},
-        {"lib -> lib64 of the user's", [](const fs::path& i) {
-             fs::rename(i / "lib", i / "lib64");
-             fs::create_directory_symlink("lib64", i / "lib");
-         }, me, "", ""},
+        {"lib -> lib64 of the user's", linkLib, me, "", ""},
         {"lib -> lib64 read-only", [](const fs::path& i) {
-             fs::rename(i / "lib", i / "lib64");
-             fs::create_directory_symlink("lib64", i / "lib");
+             linkLib(i);
              fs::permissions(i / "lib64", fs::perms(0555));
          }, me, "lib64", "that folder is read-only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const auto install = dir.path() / "prefix";
-        test::makeInstallFolder(install, "1.0", "#!/bin/sh\n");
+        const auto install = plainInstall(dir);
         c.make(install);
         const auto found = InstallFolder::obstacle(install, c.user);
         if (c.folder.empty()) {
             EXPECT_EQ(found, std::nullopt) << found->text();
         } else {
             ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->folder, install / c.folder);
             EXPECT_EQ(found->text(), "Corvane can't update itself in " + (install / c.folder).string() + ": " + c.why);
         }
         // Removable again whatever the case made read-only.
@@ -88,26 +113,27 @@
             if (fs::is_directory(install / folder)) fs::permissions(install / folder, fs::perms(0755));
     }
     EXPECT_EQ(InstallFolder::obstacle("/usr")->text(), "Corvane can't update itself in /usr/bin: that folder is the system's.");
-    // Who owns what can only be changed by root.
-    if (!root) GTEST_SKIP() << "the cases of files another user owns need root";
-    const std::pair<const char*, std::string> owned[] = {
-        {"bin/corvane", "bin: its program corvane there belongs to another user."},
-        {"lib", "lib: that folder belongs to another user."}};
-    for (const auto& [path, why] : owned) {
+}
+
+// Who owns what can only be changed by root.
+TEST(InstallFolderTest, ARefusalNamesTheFolderHoldingWhatAnotherUserOwns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the cases of files another user owns need root";
+    // What is given to the other user, the folder named, and why.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"bin", "bin", "that folder belongs to another user."},
+        {"bin/corvane", "bin", "its program corvane there belongs to another user."},
+        {"lib", "lib", "that folder belongs to another user."},
+        {"lib64", "lib64", "that folder belongs to another user."}};
+    for (const auto& [path, folder, why] : rows) {
+        SCOPED_TRACE(path);
         test::TempDir dir;
-        const auto install = dir.path() / "prefix";
-        test::makeInstallFolder(install, "1.0", "#!/bin/sh\n");
+        const auto install = plainInstall(dir);
+        if (path == "lib64") linkLib(install);
         ASSERT_EQ(::lchown((install / path).c_str(), kOther, kOther), 0);
-        EXPECT_EQ(InstallFolder::obstacle(install)->text(), "Corvane can't update itself in " + (install / why).string()) << path;
-    }
-    test::TempDir dir;
-    const auto install = dir.path() / "prefix";
-    test::makeInstallFolder(install, "1.0", "#!/bin/sh\n");
-    fs::rename(install / "lib", install / "lib64");
-    fs::create_directory_symlink("lib64", install / "lib");
-    ASSERT_EQ(::chown((install / "lib64").c_str(), kOther, kOther), 0);
-    EXPECT_EQ(InstallFolder::obstacle(install)->text(),
-              "Corvane can't update itself in " + (install / "lib64").string() + ": that folder belongs to another user.");
+        const auto found = InstallFolder::obstacle(install);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text(), "Corvane can't update itself in " + (install / folder).string() + ": " + why);
+    }
 }
 
 // The path the app was started by names its prefix: as given with a slash, or found on PATH as a shell finds
@@ -140,19 +166,10 @@
 // running program finds its prefix again, and the next update's tidy-up takes the one before.
 TEST(InstallFolderTest, APrefixWhoseLibLinksToAFolderBesideItUpdatesAndFindsItsVersions) {
     test::TempDir dir;
-    // As the running program's real path names it.
-    const auto install = fs::canonical(dir.path()) / "prefix";
-    test::makeInstallFolder(install, "1.0", "#!/bin/sh\n");
-    fs::rename(install / "lib", install / "lib64");
-    fs::create_directory_symlink("lib64", install / "lib");
+    const auto install = plainInstall(dir);
+    linkLib(install);
     EXPECT_EQ(InstallFolder::libFolder(install), install / "lib64");
-    const auto update = [&](const std::string& version) {
-        const auto scratch = VersionSwitch::versionsOf(install) / ".corvane-update-done";
-        test::makeInstallFolder(scratch / "Corvane", version, "#!/bin/sh\n");
-        VersionSwitch::install(scratch / "Corvane", install);
-        fs::remove_all(scratch);
-    };
-    update("2.0");
+    updateTo(install, "2.0");
     const auto first = InstallFolder::current(install, test::kIdentifier);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->parent_path(), install / "lib/corvane");
@@ -162,7 +179,7 @@
     EXPECT_EQ(InstallFolder::running(test::kIdentifier, install / "bin/corvane"), install);
     EXPECT_EQ(InstallFolder::programToStart(test::kIdentifier, install / "bin/corvane"), install / "bin/corvane");
     EXPECT_EQ(InstallFolder::obstacle(install), std::nullopt);
-    update("3.0");
+    updateTo(install, "3.0");
     EXPECT_GE(VersionSwitch::tidy(install, test::kIdentifier), 1);
     const auto second = InstallFolder::current(install, test::kIdentifier);
     ASSERT_TRUE(second.has_value());
@@ -177,5 +194,39 @@
     }
 }
 
+// /proc/self/exe leads to the program's real path, which an update puts in a version's folder: the prefix is
+// found from there only while its bin/corvane starts that very program.
+TEST(InstallFolderTest, TheRunningProgramFindsThePrefixThatStartsItAndNoOther) {
+    test::TempDir dir;
+    const auto install = plainInstall(dir);
+    const auto started = install / "bin/corvane";
+    const auto exe = install.parent_path() / "exe";
+    const auto runCurrent = [&] {
+        fs::remove(exe);
+        fs::create_symlink(fs::canonical(started), exe);
+        return fs::canonical(exe);
+    };
+    runCurrent();
+    EXPECT_EQ(InstallFolder::running(test::kIdentifier, exe), install);
+    updateTo(install, "2.0");
+    const auto replaced = runCurrent();
+    EXPECT_EQ(InstallFolder::running(test::kIdentifier, exe), install);
+    EXPECT_EQ(InstallFolder::programToStart(test::kIdentifier, exe), started);
+    // Replaced by an update while it runs.
+    updateTo(install, "3.0");
+    EXPECT_EQ(InstallFolder::running(test::kIdentifier, exe), std::nullopt);
+    EXPECT_EQ(InstallFolder::programToStart(test::kIdentifier, exe), replaced);
+    // A lib outside the prefix: only the name in bin/ leads to the prefix, and the refusal names lib.
+    fs::rename(install / "lib", install.parent_path() / "elsewhere");
+    fs::create_directory_symlink("../elsewhere", install / "lib");
+    const auto outside = runCurrent();
+    EXPECT_EQ(InstallFolder::running(test::kIdentifier, started), install);
+    const auto found = InstallFolder::obstacle(install);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, install / "lib");
+    EXPECT_EQ(InstallFolder::running(test::kIdentifier, exe), std::nullopt);
+    EXPECT_EQ(InstallFolder::notInstalled(exe).folder, outside.parent_path());
+}
+
 } // namespace
 } // namespace corvane
